When an STM32 update fails, the error dialog says only that the communication could not be established or was lost, and then the wizard closes. The user does not learn how far the update got, or that the gripper can still be written.

If the run fails while identifying the bootloader, erasing, writing either image, or verifying and starting, the dialog should also name that step. It should tell the user to relaunch the wizard with the Manual Reboot option. Failures before identification should show the dialog as it is today, and the existing sentence should stay the main text.

manageError() is where a failed run ends for the user. It abandons the run, closes libraryLink, shows one fixed sentence and closes the wizard. That sentence is the same whether the gripper never answered or the run broke off halfway through an image. The two situations are quite different for the user: in the second one the flash may be partly erased, and the next thing to do is to write the gripper again. GripperUpdate documents that a step given up after the first erase leaves the gripper in its ROM, where it can be written again, so there is useful advice to give and the dialog does not give it.

The information is already at hand. The engine reports its position through phaseChanged, which prepareUpdate() connects to onPhase, and the page has a lastPhase member that, as far as I know the page, onPhase fills. The Phase enum separates Identifying, Erasing, WritingBootloader, WritingMain and Verifying, and these are the five points where the step is worth naming. I therefore map those phases to a few words and leave every other phase without a detail. Before Identifying the existing sentence describes the situation well enough, because the user is still trying to get an answer from the gripper.

I considered having each failing step carry its own message to manageError(), but the failures arrive there as state machine transitions, which probably have no arguments, and extra state would need a header change. Reading lastPhase needs neither. I also considered appending the detail to the sentence itself. I prefer the informative text of QMessageBox: the main text stays exactly the same for anything that reads it, and the dialog shows the headline and the advice as two separate things.

showErrorDialog() takes a single string and is declared in the class, so I leave its signature alone. Its body moves into a file-local execErrorDialog() that takes the text and an optional detail, and showErrorDialog() forwards to it. An empty informative text adds nothing to a QMessageBox, so the callers of showErrorDialog() get the same title, icon and text as before.

lastPhase can be stale. prepareUpdate() makes a new engine, but nothing around that point clears what the previous engine reported last. If an earlier run ended in WritingMain and the next one failed before its engine reported anything, the dialog would name a step that the new run never reached. I set lastPhase to Rebooting, the first value of the enum, just before the new engine is connected. A failure can also arrive with no device chosen, when no engine has been prepared for this run, so manageError() asks for a detail only when device is set. I take the detail before abandonRun(), so it does not depend on what giving up the run does to the page's state.

Take a run whose last reported phase is WritingMain. At present the dialog reads "The communication could not be established or was lost." and nothing more. With the change that sentence is still the text, and below it stands "The update stopped while writing the main firmware. The gripper can be written again: relaunch the wizard by selecting the Manual Reboot option." For a run whose last phase is InitializingRom, failureDetail() returns an empty string and the dialog is the same as now.

The wording stays careful on purpose. I do not claim that the gripper is waiting in its bootloader, because the failure may come from someone pulling its power supply. I say that it can be written again and how, using the same "Manual Reboot option" wording that the wizard's other communication error probably already uses. For Verifying I say "verifying and starting the new firmware", since that phase covers both the read-back and the start.

A test should drive manageError() after each of the five phases and check both text() and informativeText() of the box. It should also check that the informative text is empty after Rebooting, AwaitingPowerCycle and InitializingRom, and when device is null. One more case is worth pinning down: a run that fails in WritingMain, followed by a newly prepared run that fails before any phase is reported, must not show the step of the first run.

@@ -29,6 +29,35 @@
 // The wizard's pauses around the writes, kept from its first releases.
 const int kBeforeBootloaderWriteMs = 1000;
 const int kAfterMainWriteMs = 1000;
+
+// The step a failed update stopped in and the way on, for the error dialog.
+// Empty before identification: the gripper has not been reached yet.
+QString failureDetail(GripperUpdate::Phase phase)
+{
+    const char *step = nullptr;
+    switch (phase) {
+    case GripperUpdate::Identifying: step = "identifying the bootloader"; break;
+    case GripperUpdate::Erasing: step = "erasing the flash"; break;
+    case GripperUpdate::WritingBootloader: step = "writing the bootloader"; break;
+    case GripperUpdate::WritingMain: step = "writing the main firmware"; break;
+    case GripperUpdate::Verifying: step = "verifying and starting the new firmware"; break;
+    default: return QString();
+    }
+    return QStringLiteral("The update stopped while %1. The gripper can be written again: relaunch the wizard by "
+                          "selecting the Manual Reboot option.")
+        .arg(QString::fromUtf8(step));
+}
+
+// `detail` stands below the text, which stays the same whatever the step.
+void execErrorDialog(const QString &text, const QString &detail = QString())
+{
+    QMessageBox box;
+    box.setWindowTitle(CarriedFirmware::windowTitle());
+    box.setIcon(QMessageBox::Critical);
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -97,6 +126,8 @@
         else
             engine->deleteLater();
     });
+    // What the engine before this one reported last says nothing of this run.
+    lastPhase = GripperUpdate::Rebooting;
     connect(update.get(), &GripperUpdate::phaseChanged, this, &PageDownloadFirmware::onPhase);
     connect(update.get(), &GripperUpdate::progressChanged, this, &PageDownloadFirmware::progressChanged);
     return QString();
@@ -394,13 +425,15 @@
     complete = true;
     setCommitPage(false);
     setBackEnabled(true);
+    // Without a device no engine was prepared, and no step was reached.
+    const QString detail = device ? failureDetail(lastPhase) : QString();
     // Stopped before the dialog: what the steps still report while it is
     // open no longer moves anything.
     abandonRun();
     // The gripper stays where the run left it, but the link is ours: a run
     // started later opens it afresh.
     libraryLink->close();
-    showErrorDialog(QStringLiteral("The communication could not be established or was lost."));
+    execErrorDialog(QStringLiteral("The communication could not be established or was lost."), detail);
     wizard()->close();
 }
 
@@ -417,9 +450,5 @@
 
 void PageDownloadFirmware::showErrorDialog(const QString &text)
 {
-    QMessageBox box;
-    box.setWindowTitle(CarriedFirmware::windowTitle());
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
-    box.exec();
-}
+    execErrorDialog(text);
+}
